The charset table holds one spelling twice on purpose, "CP874", but nothing stops a second accidental repeat. A new alias that matches an existing table name, ignoring ASCII case, compiles cleanly and can never be reached, so users silently get the other character set. The build should refuse any repeated charset name except that known pair, as it already refuses clashes with the UTF names and "auto". Name lookup should also stop walking the whole list for a name that matches nothing. Every name must keep giving the id it gives today, including 15 for "CP874".

GetCharsetId makes three passes today. It compares the given name with the UTF spellings, then with "auto", then with each table row until it meets the empty-named terminator, and it returns the id of the first match. That order is the contract: the header promises the first match, and the comment above the table relies on it for "CP874", which is stored under id 15 and again under id 40.

The weakness is in what the compile-time checks cover. NoTableNameIsShadowed compares every named row with kAutoName and with every entry of kUtfNames, but it never compares one table row with another. A row that repeats an earlier row's name is just as unreachable as a row named "utf8", yet the function returns true for it. The deliberate pair is described in a comment only, so the build cannot tell it apart from a mistake.

The consequence is quiet. Suppose somebody adds an alias row "latin1" under some new id. The scan reaches the existing row "Latin1" first and returns 0, and the new row never answers anything. Id 0 is also kCharsetIdUnknown, so the result does not even look odd. The option parser passes what the user typed straight to GetCharsetId, so the user would simply end up with a character set they did not ask for.

The smallest remedy would be a nested loop that compares each row with every later row. That would work, but it would be one more quadratic walk at compile time, and the lookup would stay as it is: a name that matches nothing is still compared with all fifteen UTF spellings, with "auto" and with every named row. If the names are sorted, equal names become neighbours. The duplicate check is then one pass over adjacent pairs, and the lookup becomes a binary search over the same data. One structure serves both needs, so I prefer it.

I do not want to sort the table itself. Its rows are grouped by id, the ids are stored in statistics files, and the header documents the grouping and the terminator to anyone who walks CharsetTable. So the sorted order goes into a separate array, kNameIndex, which BuildNameIndex fills during constant evaluation. It holds views of the existing names, copies no text, and needs no initialisation at run time. Both lookups therefore remain stateless and allocation-free, as the header says.

The index contains the UTF spellings, kAutoName and the kNamedRecordCount named rows, which makes 15 + 1 + 187 = 203 records. Each record keeps its name, its id and a Rank, which is its position in that same sequence. Putting all three sources into one array means the old clash check needs no code of its own: a table row named "Auto" would land next to "auto" and be caught by the same comparison of neighbours.

Rank is what preserves the first-match rule. std::sort does not promise to keep equal elements in their original order, and std::stable_sort is not usable in constant expressions at this language level. The sort predicate therefore compares names first and falls back on Rank when they are equal. Among equal names the lowest rank comes first, and std::lower_bound stops exactly there. Using the id as the tie-break would give the same answer for "CP874", but only by coincidence, because the documented rule is about order and not about ids.

The comparison has to agree with EqualsIgnoringAsciiCase, otherwise the search could miss a name that the scan finds. CompareNames orders by length and then by code units after FoldAsciiCase, so it returns zero exactly when the lengths match and all folded code units are equal. That is the same definition. Ordering by length first looks unusual for a name list, but nobody reads this order, and it settles many comparisons without looking at a character. That also helps with the limits that compilers place on constant evaluation.

Take "cp874" as an input. Today it misses the UTF spellings and "auto", then the table scan stops at the row with id 15 and returns 15. With the index, the two "CP874" records sit side by side, id 15 before id 40 because of their ranks. The search stops at the first of them, EqualsIgnoringAsciiCase confirms the match, and the result is again 15.

Now take the faulty alias "latin1" under a new id. NoTableNameIsShadowed accepts it today, because it equals neither "auto" nor any UTF spelling. In the index it becomes the neighbour of "Latin1", the pair compares as equal, and since the name is not "CP874" the new check returns false and the static_assert stops the build. A third "CP874" row is rejected too. One of its pairs would no longer be id 15 followed by id 40, which is the only combination allowed.

The check also requires that the allowed pair occurs exactly once. If somebody removed one of the two rows, the comment above the table would become wrong without notice, and a count of zero now fails the build. I write the ids 15 and 40 into the check directly, because the table comment uses the same numbers and they are fixed for good by the stored files.

The edges of the search need care. An empty name sorts before everything, so std::lower_bound returns the first record, whose name is not empty; the equality test fails and the result is kCharsetIdUnknown, as now. A name longer than any stored one gives the end iterator, which has to be tested before it is dereferenced. A name with an embedded NUL is compared as ordinary code units and matches nothing, because the stored views end before their first NUL. A miss costs at most eight ordering comparisons for 203 records, plus one equality test.

I leave the lookup from id to name as a linear scan. It involves no ambiguity between spellings, so the duplicate problem does not touch it, and changing it would only widen the work. The comments do have to follow, though. The file's opening comment says that both directions use linear scans, and the notes on kUtfNames and kAutoName speak of being checked or matched in turn, which is no longer how it happens. The table comment should also say that "CP874" is the only name that may appear twice.

For tests, the run-time results must not move. It is worth pinning every stored name in its original, upper-case and lower-case spelling, "CP874" giving 15, "874" giving 40, all the UTF spellings, "auto" giving 1000, and the empty name giving 0. The existing registry tests probably cover most of this already, since they check names in both cases against expected ids. The duplicate rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
- * Holds the registry table and resolves names to ids and ids to primary names by linear scans. A
- * name is tried against the fixed UTF spellings first, then "auto", then each table row up to the
- * empty-named terminator, and the first case-insensitive match wins. Compile-time checks enforce
- * the layout both lookups rely on: every row before the terminator is named, the terminator is all
- * empty, ids are grouped in ascending order with each group opened by its primary, and no table
- * name equals a UTF name or "auto".
+ * Holds the registry table and resolves names to ids by a binary search and ids to primary names
+ * by a linear scan. The search runs over an index built at compile time from the fixed UTF
+ * spellings, "auto" and every named table row; where names are equal ignoring ASCII case, the
+ * first in that order wins. Compile-time checks enforce the layout both lookups rely on: every row
+ * before the terminator is named, the terminator is all empty, ids are grouped in ascending order
+ * with each group opened by its primary, and no name is stored twice except "CP874".
  */
 #include "charset/charset_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/ascii_case.h"
@@ -21,7 +23,7 @@
   int32_t Id;
 };
 
-// Checked before the table, in this order. The UTF encodings are multi-byte, so the table does
+// Ranked before the table in the name index. The UTF encodings are multi-byte, so the table does
 // not list them; they are recognised only to be refused.
 constexpr UtfName kUtfNames[] = {
     {u"utf 8", kCharsetIdUtf8},       {u"utf-8", kCharsetIdUtf8},
@@ -34,7 +36,7 @@
     {u"utf 32be", kCharsetIdUtf32Be},
 };
 
-// Matched after the UTF names and before the table, giving kCharsetIdAuto.
+// Ranked after the UTF names and before the table in the name index, giving kCharsetIdAuto.
 constexpr std::u16string_view kAutoName = u"auto";
 
 // Indexed by id - kCharsetIdUtf8.
@@ -53,7 +55,8 @@
 // - Ids follow this table, not the ISO part numbers: ISO-8859-16 is 11, ISO-8859-13 is 12,
 //   ISO-8859-14 is 13, and there is no ISO-8859-12.
 // - "CP874" is stored twice, under Windows-874 (15) and under DOS-874 (40). The first match wins,
-//   so "CP874" always gives 15, while "874" and "DOS 874" give 40.
+//   so "CP874" always gives 15, while "874" and "DOS 874" give 40. No other name may be stored
+//   twice, which OnlyCp874IsStoredTwice checks.
 // - The aliases of CP856 (52) run "856", "DOS 856", "DOS-856", unlike the other DOS groups.
 // - "openstep" and "nextstep" are stored in lower case (it makes no difference to matching).
 // - "AtariST" is its own description; Apple-Roman and AtariST have no alias.
@@ -307,23 +310,72 @@
   return expected_id == kSingleByteCharsetCount - 1;
 }
 
-// The UTF names and "auto" are looked up first, so a table name equal to one would be
-// unreachable.
-constexpr bool NoTableNameIsShadowed() {
-  // Compares each named row with "auto" and with all 15 UTF spellings under the folding the
-  // lookups use, so a row named "Auto" or "UTF8" fails too.
+// One record of the name index. Rank is the name's place in the order UTF names, "auto", table
+// rows, and decides between names that are equal ignoring ASCII case.
+struct IndexedName {
+  std::u16string_view Name;
+  int32_t Id;
+  std::size_t Rank;
+};
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: shorter names first, then by
+// code units after FoldAsciiCase. Zero exactly when EqualsIgnoringAsciiCase holds.
+constexpr int CompareNames(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char16_t folded_a = FoldAsciiCase(a[i]);
+    const char16_t folded_b = FoldAsciiCase(b[i]);
+    if (folded_a != folded_b) {
+      return folded_a < folded_b ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+// The UTF names, "auto" and the named table rows: 15 + 1 + 187 = 203 records.
+using NameIndex = std::array<IndexedName, std::size(kUtfNames) + 1 + kNamedRecordCount>;
+
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
+  std::size_t rank = 0;
+  for (const UtfName& utf : kUtfNames) {
+    index[rank] = {utf.Name, utf.Id, rank};
+    ++rank;
+  }
+  index[rank] = {kAutoName, kCharsetIdAuto, rank};
+  ++rank;
   for (std::size_t i = 0; i < kNamedRecordCount; ++i) {
-    const std::u16string_view name = NameOf(CharsetTable[i]);
-    if (EqualsIgnoringAsciiCase(name, kAutoName)) {
+    index[rank] = {NameOf(CharsetTable[i]), CharsetTable[i].Id, rank};
+    ++rank;
+  }
+  // std::sort may reorder equal names, so the rank keeps the first one in front.
+  std::sort(index.begin(), index.end(), [](const IndexedName& a, const IndexedName& b) {
+    const int order = CompareNames(a.Name, b.Name);
+    return order != 0 ? order < 0 : a.Rank < b.Rank;
+  });
+  return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// Equal names are neighbours in the index, and all but the first of them are unreachable. Only
+// "CP874" may repeat, id 15 before id 40; a row named "Auto", "UTF8" or "latin1" fails.
+constexpr bool OnlyCp874IsStoredTwice() {
+  std::size_t repeats = 0;
+  for (std::size_t i = 1; i < kNameIndex.size(); ++i) {
+    const IndexedName& first = kNameIndex[i - 1];
+    const IndexedName& second = kNameIndex[i];
+    if (!EqualsIgnoringAsciiCase(first.Name, second.Name)) {
+      continue;
+    }
+    if (!EqualsIgnoringAsciiCase(second.Name, u"CP874") || first.Id != 15 || second.Id != 40) {
       return false;
     }
-    for (const UtfName& utf : kUtfNames) {
-      if (EqualsIgnoringAsciiCase(name, utf.Name)) {
-        return false;
-      }
-    }
-  }
-  return true;
+    ++repeats;
+  }
+  return repeats == 1;
 }
 
 // Ties kCharsetTableSize to the literal 188. The declaration itself rejects extra initialisers,
@@ -332,35 +384,24 @@
 static_assert(EveryRecordBeforeTheTerminatorIsNamed());
 static_assert(TerminatorIsEmpty());
 static_assert(GroupsAreOrderedAndOpenedByTheirPrimary());
-static_assert(NoTableNameIsShadowed());
+static_assert(OnlyCp874IsStoredTwice());
 
 }  // namespace
 
-// Three passes in a fixed order: the 15 UTF spellings, then "auto", then the table. The shadowing
-// check keeps table names apart from the first two, so the order only decides between table rows,
-// where the earlier row wins. For example, "latin1" misses the first two passes and matches the
-// alias row "Latin1", giving 0.
+// One binary search over the name index. It stops at the first record that does not sort before
+// `name`, which among equal names is the one of lowest rank, so "cp874" gives 15. For example,
+// "latin1" stops at the alias row "Latin1", giving 0. An empty `name` stops at the first record,
+// which is not equal to it, and so gives kCharsetIdUnknown.
 int32_t GetCharsetId(std::u16string_view name) {
-  for (const UtfName& utf : kUtfNames) {
-    if (EqualsIgnoringAsciiCase(name, utf.Name)) {
-      return utf.Id;
-    }
-  }
-  if (EqualsIgnoringAsciiCase(name, kAutoName)) {
-    return kCharsetIdAuto;
-  }
-  for (const CharsetEntry& entry : CharsetTable) {
-    const std::u16string_view entry_name = NameOf(entry);
-    // The terminator ends the walk before its id is read. An empty `name` matches no named row and
-    // so falls through to kCharsetIdUnknown.
-    if (entry_name.empty()) {
-      break;
-    }
-    if (EqualsIgnoringAsciiCase(name, entry_name)) {
-      return entry.Id;
-    }
-  }
-  return kCharsetIdUnknown;
+  const auto found =
+      std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                       [](const IndexedName& entry, std::u16string_view wanted) {
+                         return CompareNames(entry.Name, wanted) < 0;
+                       });
+  if (found == kNameIndex.end() || !EqualsIgnoringAsciiCase(found->Name, name)) {
+    return kCharsetIdUnknown;
+  }
+  return found->Id;
 }
 
 // UTF ids are answered from their own array, since the table has no rows for them. Every other id
